The busy panel is centred over the host window only at the moment `ActiveShowAvi` is called. If that window is moved, resized or reparented, or first shown, while the indicator is on, the panel stays at its old place, possibly beside the window or on another screen. The header already describes the panel as kept centred over the window it covers, so please make that true for as long as the indicator is on, including when the covered widget sits inside another window. While the window is hidden or minimised, the panel should stay put. Captions and the recorded state must not change.

`ActiveShowAvi` calls `placeOver(over)` once, then shows and raises the panel. Nothing in that sequence connects the panel to later changes of the window. The panel's position is therefore a snapshot, and it is taken again only when some caller happens to call `ActiveShowAvi` a second time, as the comment there says: later calls change the caption and centre the panel again.

The header's comment on `BusyPanel` promises more than that, because it describes a panel kept centred over the window it covers. A check-in or a product update probably takes long enough for an operator to drag the window aside. When that happens, the panel stays behind and no longer shows which window is busy.

A concrete case shows the gap. Take a visible 800 by 600 window whose top left corner is at global (100, 100). `placeOver` computes the area as a rectangle at (100, 100) of that size. If the window then moves to (500, 100), the centre of that area moves 400 pixels to the right, but under the present lines the panel does not move at all. With the new behaviour, the Move event makes `placeOver` run again, so the panel also shifts by 400 pixels. Widening the same window from 800 to 1000 pixels moves the panel 100 pixels to the right, where today it stays off centre.

A second case is a window that is still hidden when the indicator starts. `placeOver` tests `over->isVisible()`, and for a hidden widget it uses the primary screen's available geometry. That fallback is sensible at that moment, but the panel then remains in the middle of the primary screen even after the window appears elsewhere. Reacting to the window's Show event corrects this without touching the fallback.

I want an event filter for this. A timer that polls the geometry would lag behind the window and would wake up for no reason when nothing moves. Overriding event handlers in `BusyPanel` would need new declarations in its header, and the panel's own events say nothing about the host window's movement anyway. A small `QObject` subclass local to the source file can override `eventFilter`, and it needs no signals or slots, so it needs no `Q_OBJECT` either.

Watching only the widget passed in is not enough. The selection window in the check-in workflow passes itself with kind 6, and such a widget may well be a document inside the host's main window. Qt sends a Move event to the widget whose position relative to its parent changes, so a child hears nothing when its parent is dragged. The filter therefore goes on the covered widget and on each ancestor up to its window, and any of them can trigger a new placement.

That chain can change while the indicator is on, because a widget can be reparented. On ParentChange I rebuild the chain and centre again. The rebuild happens while a filter call is in progress, so I compare the new chain with the old one, remove the filter only from widgets that have left the chain, and install it only on widgets that have joined. Removing and reinstalling it everywhere would put this filter in front of any others on the widget being served, in the middle of the delivery.

Hidden and minimised windows need care. If every event simply led to `placeOver`, an event arriving while the window is hidden would send the panel to the primary screen through the fallback, which would look like a random jump. So the follower centres the panel only when the covered widget is visible and its window is not minimised. Otherwise the panel waits where it is, and the next Show or WindowStateChange event brings it back over the window. The direct call in `ActiveShowAvi` keeps the present fallback.

Ownership can stay simple. The follower is a child of the panel, so it disappears with the panel, including when the panel is destroyed together with its parent window. `BusyState` holds the follower in a `QPointer`, just as it holds the panel. The watched widgets are also kept in `QPointer`s, because one of them may be destroyed while the panel lives on under a different parent. In that case the covered widget becomes null and the panel stays where it is.

The panel is made once and keeps its first parent, but a later call may name another window. Today such a call centres the panel over that other window. The follower must switch at the same time, or the next movement of the first window would pull the panel back. Each `ActiveShowAvi` therefore passes its own `over` to the follower. When neither the caller nor `HostMainWindow()` supplies a window, the follower watches nothing and the panel stays on the screen area.

`DeactiveShowAvi` needs a matching step. Its comment notes that `deleteLater` leaves the destruction to the event loop, so the old panel survives for a while after the state is reset. During that time it should no longer move with the window, especially if a new `ActiveShowAvi` has already built its replacement. Telling the follower to follow no widget removes its filters at once. I prefer this to deleting the follower on the spot, because that would be unsafe if the call ever came from inside one of its own filter calls.

There is one limit that I accept. The panel can follow only when Qt delivers the geometry events, so during a stretch of work that never runs the event loop it catches up when events are next processed. `ActiveShowAvi` already lets the panel paint before the caller returns to its blocking work, and I see no reason to add more event processing, since that could change the order in which callers see things happen. The filter also passes each event on, so the windows themselves behave as before.

A test with a widget application should show a window, start the indicator, move and resize the window, process events and compare the centres. It should repeat the move with a child widget as the covered one, and it should check that hiding the window leaves the panel in place while showing it elsewhere brings the panel along. A final case should call `DeactiveShowAvi`, move the window before the deferred deletion runs, and expect the old panel to stay put. The existing checks on `BusyIndicatorShown` and `BusyIndicatorCaption` should hold unchanged, because the shown flag and the caption are set as they are now.

@@ -1,7 +1,8 @@
 /*
  * Host busy indicator. ActiveShowAvi records in one process-wide state that the indicator is on
  * and which caption it shows, and when a QApplication exists it also shows a single floating
- * BusyPanel over the host window. DeactiveShowAvi resets that state and disposes of the panel. The
+ * BusyPanel over the host window, which a PanelFollower keeps centred while that window moves or
+ * changes size. DeactiveShowAvi resets that state and disposes of the panel. The
  * state is kept even without a widget application, so BusyIndicatorShown and BusyIndicatorCaption
  * also work headless. BusyCursor sets a wait cursor for its own lifetime.
  */
@@ -10,7 +11,9 @@
 #include "host/services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -45,7 +48,8 @@
 {
     QRect area;
     // A hidden or absent widget gives no useful place, so the primary screen's free area is used;
-    // with neither, the panel stays where it is.
+    // a hidden widget gets the panel once it is shown (see PanelFollower). With neither widget nor
+    // screen, the panel stays where it is.
     if (over && over->isVisible())
         area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
     else if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -56,10 +60,31 @@
 
 namespace {
 
+// Keeps a BusyPanel centred while the widget it covers moves, changes size or appears. It is a
+// child of the panel and ends with it.
+class PanelFollower : public QObject {
+public:
+    explicit PanelFollower(BusyPanel *panel) : QObject(panel), m_panel(panel) {}
+    // Follows over from now on, in place of the widget followed before; null follows none.
+    void follow(QWidget *over);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void centre();
+
+    BusyPanel *m_panel;
+    QPointer<QWidget> m_over;
+    // The widgets this filter is installed on: m_over and its ancestors up to its window.
+    QList<QPointer<QWidget>> m_watched;
+};
+
 struct BusyState {
     bool shown = false;
     QString caption;
     QPointer<BusyPanel> panel;
+    QPointer<PanelFollower> follower;
 };
 
 BusyState &busy()
@@ -75,6 +100,51 @@
     if (kind == 6 && !caption.isEmpty()) return caption;
     if (kind == 1) return TMessages::host().Msg("PROCESSANDO");
     return TMessages::host().Msg("AGUARDE");
+}
+
+void PanelFollower::follow(QWidget *over)
+{
+    m_over = over;
+    // A widget gets no Move event when an ancestor moves, so the ancestors are watched as well.
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *widget = over; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        chain.append(widget);
+    // Only the difference is applied: this also runs inside eventFilter, where installing the
+    // filter anew would reorder the filters of the widget being served.
+    for (const QPointer<QWidget> &widget : m_watched)
+        if (widget && !chain.contains(widget))
+            widget->removeEventFilter(this);
+    for (const QPointer<QWidget> &widget : chain)
+        if (!m_watched.contains(widget))
+            widget->installEventFilter(this);
+    m_watched = chain;
+}
+
+bool PanelFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        follow(m_over);
+        centre();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        centre();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PanelFollower::centre()
+{
+    // While the widget is hidden or minimised the panel waits where it is; placeOver would send it
+    // to the primary screen.
+    if (m_over && m_over->isVisible() && !m_over->window()->isMinimized())
+        m_panel->placeOver(m_over);
 }
 
 } // namespace
@@ -88,11 +158,14 @@
         return;
     QWidget *over = hostWindow ? hostWindow : HostMainWindow();
     // The panel is made once and reused by later calls, keeping the parent it was first given;
-    // later calls only change its caption and centre it again.
-    if (!state.panel)
+    // later calls only change its caption, centre it again and make it follow their own window.
+    if (!state.panel) {
         state.panel = new BusyPanel(over);
+        state.follower = new PanelFollower(state.panel);
+    }
     state.panel->setCaption(state.caption);
     state.panel->placeOver(over);
+    state.follower->follow(over);
     state.panel->show();
     state.panel->raise();
     // Lets the panel paint before the caller goes back to its blocking work, without delivering
@@ -105,6 +178,10 @@
     BusyState &state = busy();
     state.shown = false;
     state.caption.clear();
+    // The old panel may outlive this call, but it must not move with the window any more.
+    if (state.follower)
+        state.follower->follow(nullptr);
+    state.follower.clear();
     // deleteLater leaves destruction to the event loop; clearing the QPointer makes the next
     // ActiveShowAvi build a new panel.
     if (state.panel)
